Importing an Internet shortcut file saved as Unicode text can damage its address. When the file starts with a UTF-8 or UTF-16 byte-order mark and has no usable `InternetShortcut.W` section, `ReadShortcutURL` returns the address in the 8-bit code page, so characters which that code page lacks are lost and the imported bookmark points to the wrong page. Such an address should come back intact, as UTF-8. Addresses that the 8-bit code page can hold, files without a byte-order mark, and files with a usable `InternetShortcut.W` section should give what they give today.

`ReadShortcutURL` has two sources for the address. It first asks `IniFileValue` for the `URL` key of `InternetShortcut.W`, decodes that from UTF-7, and returns the UTF-8 result if it is not empty. Otherwise it returns the `URL` key of `InternetShortcut` exactly as `IniFileValue` delivers it. The second path loses information when the file itself is Unicode text.

The cause lies in what `IniFileValue` promises. It honours a UTF-8 or UTF-16 byte-order mark, but text from such a file comes back in the system code page. That suits an 8-bit caller and matches how Windows reads initialisation files. It also means that a character outside the code page is already gone when the last `return` hands the value on. The complete address is in `content` all the time, yet nothing in the function reads it from there.

The description of `ReadShortcutURL` promises the value as the Windows reader returns it, or its Unicode form where the file has one. A file that starts with a byte-order mark clearly has a Unicode form, even without the extra section. So the change fits the existing promise, and the function's signature stays as it is. The importer assigns the result directly to `m_strURL`, so a lost character ends up in the bookmark.

One way would be to change `IniFileValue` so that it returns UTF-8 for marked files. I decide against it, because its contract names the system code page and other callers may depend on that. Instead I convert the content to UTF-8 without its mark and pass that to `IniFileValue` as plain 8-bit text. The reader should then carry the UTF-8 bytes through like any other bytes above 0x7F. The rules for sections, blanks and quotes stay in one place, and I do not need a second parser here.

Another way would be to return UTF-8 for every marked file. That would change results that are correct today: an address with "é" currently comes back as a legacy byte, and a caller may count on that. I therefore return the UTF-8 form only if `Utf8ToCodePage` says that the legacy code page cannot hold the address exactly. `ShortcutFileText` uses the same test, with `IsAscii` in front, to decide whether a URL needs its Unicode section, so reading and writing agree on when 8 bits are not enough.

Take a little-endian UTF-16 file on a system with Windows-1252, whose only section is `InternetShortcut` and whose address ends in 日, U+65E5. At present `wide` is empty, so the last `return` delivers the value in the system code page. Windows-1252 has no byte for 日, so the ending is probably a question mark. With the change, the bytes E5 65 form the unit 0x65E5, `Utf16ToUtf8` turns it into E6 97 A5, and `Utf8ToCodePage` returns false for the address. The function then returns the address with those three UTF-8 bytes at its end.

If the same file's address ends in "é" instead, the converted text holds C3 A9 there. `Utf8ToCodePage` succeeds because Windows-1252 has E9 for that character, so the new helper returns an empty string. `ReadShortcutURL` then makes the same `IniFileValue` call on the untouched `content` as today, and the result is the same. A file without a mark takes this route as well, because there is no converted text to look at.

The order of the sources matters. `InternetShortcut.W` keeps its precedence, since it is the explicit Unicode form and existing files rely on it. Its value is UTF-7 and therefore ASCII, so it survives the code page even in a UTF-16 file. The marked text is consulted only after that section is missing, fails to decode or decodes to nothing. The comment above the `wide` lookup says that the 8-bit value is returned otherwise, which would no longer be true, so it has to be rewritten.

Damaged files need a decision. A UTF-16 file with an odd number of bytes ends in half a unit, and I leave that byte out. A lone surrogate becomes U+FFFD in `Utf16ToUtf8`; Windows-1252 cannot hold U+FFFD, so there such an address now comes back as UTF-8 with that replacement character. For a file with the UTF-8 mark I check the address with `IsWellFormedUtf8`. If it is ill-formed, the mark is not telling the truth about the address, and the present result stands.

Both byte orders are worth handling, because the mark tells them apart and the only difference is which byte of a pair is the high one. I still have to check how `IniFileValue` treats a big-endian file, since its description mentions only a UTF-16 mark. For an address within the legacy code page I leave its answer alone in either case. The size limit keeps counting the bytes of the file. Converting UTF-16 to UTF-8 takes at most three bytes for a two-byte unit, so the text in memory can be half as large again, which is harmless at 16,777,216 bytes.

The return value can already be either UTF-8, from the `.W` section, or legacy bytes. The importer must therefore cope with both today, probably by recognising well-formed UTF-8 with non-ASCII bytes. The new case adds another source of UTF-8 but no third encoding. That handling in the importer should still be checked, because the whole benefit depends on it.

A test should write the same address, with a character outside the legacy code page, after each of the three marks and expect identical UTF-8 back. A second group should use "é" in marked files and expect what `IniFileValue` gives for the same bytes, so that the fallback is pinned. One more case should combine a UTF-16 file with a valid `InternetShortcut.W` section holding a different address and expect the section's address. An odd trailing byte after a complete `URL` line should leave the result unchanged.

@@ -12,12 +12,46 @@
 #include "store/TextCompare.h"
 
 #include <cstdio>
+#include <string>
 
 // The limit both ReadShortcutURL versions shown pass to ReadWholeFile: 16 << 20 is 16,777,216
-// bytes.
+// bytes. It counts the file's own bytes: UTF-16 text can take half as much again once it is
+// UTF-8.
 const uint64_t kMaxShortcutFileSize = uint64_t{16} << 20;
 
 namespace {
+
+// The byte-order marks a Unicode shortcut file starts with.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+
+// What follows a UTF-16 byte-order mark, as UTF-8. An odd last byte is only
+// half a unit and is left out.
+std::string Utf16FileText(const std::string& content, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve(content.size() / 2);
+    for (size_t i = sizeof kUtf16LittleMark - 1; i + 1 < content.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(content[i]);
+        const unsigned second = static_cast<unsigned char>(content[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first)));
+    }
+    return Utf16ToUtf8(units.data(), units.size());
+}
+
+// The text of a file that starts with a byte-order mark, as UTF-8 without
+// the mark; empty for any other file.
+std::string UnicodeFileText(const std::string& content)
+{
+    if (StartsWith(content, kUtf8Mark))
+        return content.substr(sizeof kUtf8Mark - 1);
+    if (StartsWith(content, kUtf16LittleMark))
+        return Utf16FileText(content, false);
+    if (StartsWith(content, kUtf16BigMark))
+        return Utf16FileText(content, true);
+    return std::string();
+}
 
 // For readers of the 8-bit line only: what the legacy code page cannot hold
 // as UTF-8 escapes, which browsers read back, rather than '?'.
@@ -49,6 +83,27 @@
     return out;
 }
 
+// The URL value of `section`, as the initialisation-file reader returns it.
+std::string SectionURL(const std::string& content, const std::string& section)
+{
+    return IniFileValue(content.data(), content.size(), section, "URL");
+}
+
+// The URL of a file with a byte-order mark, as UTF-8, when the legacy code
+// page cannot hold it; empty when it can, or when the file has no mark.
+std::string URLBeyondLegacy(const std::string& content)
+{
+    const std::string text = UnicodeFileText(content);
+    if (text.empty())
+        return std::string();
+    // Without its mark the text is plain bytes to the reader, so the UTF-8 comes through as it is.
+    const std::string url = SectionURL(text, "InternetShortcut");
+    std::string legacy;
+    if (!IsWellFormedUtf8(url) || IsAscii(url) || Utf8ToCodePage(url, LegacyCodePage(), legacy))
+        return std::string();
+    return url;
+}
+
 } // namespace
 
 std::string ShortcutFileText(const std::string& url)
@@ -75,12 +130,15 @@
         return std::string();
     }
     // The Unicode section wins only when it is present, decodes from UTF-7 and decodes to a
-    // non-empty URL; otherwise the 8-bit section's value is returned as it stands.
-    const std::string wide = IniFileValue(content.data(), content.size(), "InternetShortcut.W", "URL");
+    // non-empty URL; otherwise the plain section's value is returned.
+    const std::string wide = SectionURL(content, "InternetShortcut.W");
     std::string url;
     if (!wide.empty() && CodePageToUtf8(wide.data(), wide.size(), kCodePageUtf7, url) && !url.empty())
         return url;
-    return IniFileValue(content.data(), content.size(), "InternetShortcut", "URL");
+    // The reader gives a Unicode file's value in the system code page, so a URL which that would
+    // damage is taken from the file's own text; any other is returned as the reader gives it.
+    url = URLBeyondLegacy(content);
+    return url.empty() ? SectionURL(content, "InternetShortcut") : url;
 }
 
 std::string ShortcutFilePath(const std::string& chosen)
